The report window tests check what gets printed, but not that a run leaves the main window's query and order as it found them. A run that left either one changed would hide or reorder records on screen, and these tests would still pass. The window runs here should each confirm that the current record, order, query and visible records are the same afterwards. A case is also wanted with a narrowing query in force: "Records matching filter" prints only the matching record, "All records" ignores the query, and the query survives both. Program behaviour stays the same.

A report run borrows the main window's data set. The request carries a pointer to it, and report_run.h promises that the address file's query, order and record are put back afterwards. To print "All records" the run has to look past whatever query the window has in force, and a built-in report positions by its own tag first. So each run probably changes the cursor the user is looking at, and the promise to restore it matters as much as the pages.

The window tests prepare that cursor and then look at the output. In the organisation case, for example, `t.go(current)` is followed by `runBuiltInReport` and then by a check that "Zenith" was printed. Nothing there asks what the query or the order is once the run has returned. A run that printed the right pages and left its own query behind would pass.

The consequence would be visible to a user. If "All records" left its query in force, the main window would suddenly show records the user had filtered out. If report 3 left its condition behind, people without an organisation would vanish from the window. Neither mistake shows in the PDF, so checks on printed words cannot find it.

I want one check that every window run can share, taken before the run and compared after it. A small class, `ViewKept`, fits this. Its constructor notes the record number, the order number, the query text and the result of `viewSnapshot()`, and its destructor compares all four with the data set as it then stands. Each test needs a single declaration right after it moves to its starting record.

The alternative is a pair of fixture functions, one to save and one to compare. That needs two calls per test, and the second is easy to forget when a case is added to a loop. With the destructor, the comparison happens at the end of each loop pass. In the looped tests `SCOPED_TRACE` is declared before the guard, so it is still alive when the guard is destroyed and a failure still names its case. The checks are `EXPECT_EQ`, which records a failure and goes on, so they are safe to use in a destructor.

All four values are needed, because each covers a gap in the others. The query text alone does not say which records the cursor really lets through, since the Deleted switch also counts. The snapshot covers that, and it lists the records in the controlling order. However, the three sample people are inserted alphabetically, so natural order and an order by last name could give the same list. The order number tells those two apart. The record number covers the position, which the snapshot says nothing about. According to cursor.h, `viewSnapshot()` does not move the cursor, so taking it before the run does not disturb the starting record.

The existing window tests also leave a question about the choice itself. None of them runs with a query that separates "Records matching filter" from "All records". I add a case that sets the query `LNAME = 'Dunn'` on the cursor and runs built-in report 1 once for each of the two choices. The fixture already has Chen set aside by a PREFIX of "Deleted", so Chen must be absent from both outputs.

Taking that case with its values: record 3 is Dunn, and under the query the snapshot is a list holding only 3. With `RecordChoice::Filter` the words must include "Dunn" and not "Baker". With `RecordChoice::All` both names must appear, because Baker is neither deleted nor set aside. After each run the query must again read `LNAME = 'Dunn'` and the snapshot must again hold only 3. If the run for all records forgot to restore the query, the snapshot would gain record 1 and the guard would fail, although the printed page is correct.

The organisation test makes a second example. With `current` equal to 1 the run starts on Baker, who has no organisation, and prints from the first record that has one. Today the test is satisfied once "Zenith" is printed and the excluded words are absent. With the guard, the record number must also be 1 again, and the snapshot must still contain the people whom report 3 left out. The same holds with `current` equal to 3.

In the new case I set natural order, number 0, before the runs. The window probably stands on an order of its own, and that could happen to be the one the report uses, in which case a leftover order would go unnoticed. Starting from 0, a tag order left behind by the report shows as a different number. I also assert the snapshot before each run, so the case cannot pass merely because the query never took effect.

I keep the new case away from "Start from current record". What the run says when the current record lies outside a user's query is a separate question, and I would not want to guess the answer in a test. Standing on record 3, which matches the query, keeps the starting position unambiguous. I also use a built-in report here because it needs no layout file and its words show which people were printed, where a report of empty bands would give only a page count.

Nothing outside the tests has to change, since every call the guard makes is already public on `data::DataSet` and `xbase::Cursor`. The comment at the top of the file describes what these tests cover, so it should now mention that a run from the window leaves the query, order and record as they were. The existing expectations stay as they are, and the guard only adds to them.

@@ -1,7 +1,8 @@
 // Which records the reports print for "All records": every record not
 // deleted whose PREFIX is not the word DELETED (in any case), in the
 // "Print Report" window and in `quillvane report` without --filter; and
-// "Start from current record" on a record so set aside.
+// "Start from current record" on a record so set aside. A run from the
+// window leaves the main window's query, order and record as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,36 @@
   }
 }
 
+// Expects, at the end of its scope, the data set as it was at the start:
+// the current record, the order, the query and the records they show.
+class ViewKept {
+ public:
+  explicit ViewKept(data::DataSet& t)
+      : t_(t),
+        recno_(t.recno()),
+        order_(t.cursor().orderNumber()),
+        query_(t.cursor().query()),
+        records_(t.cursor().viewSnapshot()) {}
+  ~ViewKept() {
+    EXPECT_EQ(t_.recno(), recno_) << "the current record is back";
+    EXPECT_EQ(t_.cursor().orderNumber(), order_) << "the order is back";
+    EXPECT_EQ(t_.cursor().query(), query_) << "the query is back";
+    EXPECT_EQ(t_.cursor().viewSnapshot(), records_) << "the same records are shown";
+  }
+  ViewKept(const ViewKept&) = delete;
+  ViewKept& operator=(const ViewKept&) = delete;
+
+  // The records shown at the start, in order.
+  const std::vector<uint32_t>& records() const { return records_; }
+
+ private:
+  data::DataSet& t_;
+  const uint32_t recno_;
+  const int order_;
+  const std::string query_;
+  const std::vector<uint32_t> records_;
+};
+
 class ReportWindowSelection : public labelstest::WithAddresses {
  protected:
   void SetUp() override {
@@ -107,6 +138,7 @@
   print::setPdfOutputFile(out);
   runStatus<TBuiltInReportPrint>();
   addresses().go(2);
+  const ViewKept kept(addresses());
   w.rbQAll->setChecked(true);
   w.cbStartFromCurrent->setChecked(true);
   w.PrintNowClick();
@@ -145,6 +177,7 @@
     SCOPED_TRACE(n);
     home_.prompts.clear();
     addresses().go(c.current);
+    const ViewKept kept(addresses());
     ReportRunRequest r;
     r.addresses = &addresses();
     r.records = c.choice;
@@ -175,6 +208,7 @@
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.fromCurrent);
     addresses().go(3);  // Dunn
+    const ViewKept kept(addresses());
     ReportRunRequest r;
     r.addresses = &addresses();
     r.records = RecordChoice::All;
@@ -185,6 +219,35 @@
     EXPECT_TRUE(printed.join(' ').contains("Dunn")) << printed.join(' ').toStdString();
     EXPECT_EQ(printed.join(' ').contains("Baker"), c.bakerPrinted) << printed.join(' ').toStdString();
     EXPECT_EQ(addresses().recno(), 3u) << "the current record is back";
+  }
+}
+
+// The query in force narrows "Records matching filter" and not "All
+// records"; after either run it is in force again, and so is the order.
+TEST_F(ReportWindowSelection, AQueryInForceNarrowsTheFilterChoiceAndIsPutBack) {
+  runStatus<TBuiltInReportPrint>();
+  data::DataSet& t = addresses();
+  t.cursor().setOrder(0);  // natural: a tag's order left behind would show
+  t.cursor().setQuery("LNAME = 'Dunn'");
+  struct Case {
+    RecordChoice choice;
+    bool bakerPrinted;
+  };
+  int n = 0;
+  for (const Case c : {Case{RecordChoice::Filter, false}, Case{RecordChoice::All, true}}) {
+    SCOPED_TRACE(n);
+    t.go(3);
+    const ViewKept kept(t);
+    ASSERT_EQ(kept.records(), std::vector<uint32_t>{3});
+    ReportRunRequest r;
+    r.addresses = &t;
+    r.records = c.choice;
+    r.pdfFile = pdf(("q" + std::to_string(++n) + ".pdf").c_str());
+    EXPECT_TRUE(runBuiltInReport(r, 1, "Names", false, false));
+    const QString printed = words(r.pdfFile).join(' ');
+    EXPECT_TRUE(printed.contains("Dunn")) << printed.toStdString();
+    EXPECT_EQ(printed.contains("Baker"), c.bakerPrinted) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Chen")) << printed.toStdString();
   }
 }
 
@@ -215,6 +278,7 @@
     r.startFromCurrent = true;
     r.pdfFile = pdf(("o" + std::to_string(current) + ".pdf").c_str());
     t.go(current);
+    const ViewKept kept(t);
     EXPECT_TRUE(runBuiltInReport(r, 3, "Organisations", false, false));
     const QStringList printed = words(r.pdfFile);
     EXPECT_TRUE(printed.contains("Zenith")) << printed.join(' ').toStdString();
